The WaitKeyOrClick test for the middle button proves nothing: its scripted press and release both land before the wait reads the pointer, so a left click scripted that way would pass the same check. The test should have the wait read the pointer while the middle button is down. A left click with the same timing should be shown to end the wait, since today only the right button is covered there.

AMiddleClickDoesNotEndTheWait builds its script with `vh::Click(5, 5, Button::Middle)`, which is a move, a press and a release in three successive steps. The scripted host applies one step per poll, and both the keyboard read and the pointer read are polls. The comment in the right-click test says that the press lands on the wait's keyboard read and is seen by the mouse read after it. That holds there because an Idle follows the press. In the middle-button script the release follows directly, so it is applied by that same mouse read, and the button is already up when the pointer is returned.

With the present script, the opening WaitRelease takes the move, the keyboard read takes the press and the mouse read takes the release. The flags are false because nothing is held, not because the middle button is masked. The wait then polls past the script and HostInputEnded is thrown. Putting `Button::Left` in the same call gives the same exception, so the assertion cannot tell a masked button from a missed one.

The steps need the Idle that the right-click script already has. I could write it inline in the middle test, but the two scripts must keep the same timing for the contrast to mean anything. I therefore put the four steps in a small helper, `HeldClick`, which takes the button, and use it in both tests. The right-click test appends its 'n' key afterwards, so it still has the same five steps in the same order. Changing `vh::Click` itself is not an option, because it belongs to the host's interface and other scripts probably count its three steps.

With `HeldClick(Button::Middle)`, the move goes to the opening WaitRelease, the press to the keyboard read and the Idle to the mouse read, which now happens with the middle button down. MouseStatus reports no button, so the wait goes on, the release is applied by the next keyboard read, and the script runs out. The host grants a further poll while the last pointer step is unread, so the exception comes slightly later, but it still comes. If the middle button did count as a click, the closing WaitRelease would take the release and the call would return, so EXPECT_THROW would fail.

A control belongs beside this. `HeldClick(Button::Left)` must make WaitKeyOrClick return without an exception, with the release as the last step used. That shows the script's timing really exposes a held button to the wait, and it covers the left button, which the right-click test does not. Checking that `StepsLeft()` is zero in the left case also pins down that the wait lasts until the release. The middle case needs no such check, because the exception only comes once the script is used up.

@@ -223,11 +223,17 @@
     EXPECT_EQ(host.StepsLeft(), 0u);
 }
 
+// A click that WaitKeyOrClick reads while the button is down. The opening WaitRelease takes the
+// move, the press lands on the wait's keyboard read, and the Idle keeps the button down for the
+// mouse read after it. In vh::Click the release would land on that mouse read and hide the click.
+std::vector<ScriptStep> HeldClick(Button b) {
+    return {vh::MoveTo(10, 20), vh::Press(b), vh::Idle(), vh::Release(b)};
+}
+
 TEST(WaitKeyOrClick, AClickEndsTheWaitOnlyAfterTheRelease) {
-    // The press lands on the wait's keyboard read and is seen by the mouse
-    // read after it; the release comes with the closing WaitRelease.
-    ScriptedHost host{{vh::MoveTo(10, 20), vh::Press(Button::Right), vh::Idle(), vh::Release(Button::Right),
-                       vh::Key('n')}};
+    // The release comes with the closing WaitRelease.
+    ScriptedHost host{HeldClick(Button::Right)};
+    host.Then(vh::Key('n'));
     Surface screen;
     Input input(host, screen);
     input.WaitKeyOrClick();
@@ -240,12 +246,22 @@
 }
 
 // With the middle button down both flags read false, so the wait sees no click and polls on until
-// the script runs out.
+// the script runs out. Had it taken the press for a click, it would return on the release.
 TEST(WaitKeyOrClick, AMiddleClickDoesNotEndTheWait) {
-    ScriptedHost host{vh::Click(5, 5, Button::Middle)};
+    ScriptedHost host{HeldClick(Button::Middle)};
     Surface screen;
     Input input(host, screen);
     EXPECT_THROW(input.WaitKeyOrClick(), vh::HostInputEnded);
+}
+
+// The same steps with the left button do end the wait, so the middle click above is ignored for
+// its button and not for its timing.
+TEST(WaitKeyOrClick, ALeftClickWithTheSameTimingEndsTheWait) {
+    ScriptedHost host{HeldClick(Button::Left)};
+    Surface screen;
+    Input input(host, screen);
+    EXPECT_NO_THROW(input.WaitKeyOrClick());
+    EXPECT_EQ(host.StepsLeft(), 0u);
 }
 
 // The click's steps are passed over one poll at a time and do not end this wait, unlike
